In the 3D neon effect, a copy whose scale reaches 0, or shrinks until its matrix can no longer be inverted, gets the identity as its inverse. It then shows at full size in the wrong place. Such copies should stay tiny at their own position, keeping any mirroring.

CopyScale limits a copy's factor only from above, at kMaxCopyScale, so a shrinking series can reach 0 or come arbitrarily close to it. copyToLocal then inverts a model matrix that has no usable inverse, and inverted() answers with the identity when the determinant is exactly 0. The identity is not neutral here: it says that world space is the copy's space, so the copy loses its position and rotation along with its scale and stands unscaled at the origin.

This does not need a literal 0. With a first scale of 1 and a step of 0.1 on all three axes, copy 19 has a factor of 1e-19 per axis. The determinant would be 1e-57, which underflows to 0 in float, and the identity comes back. With a step of 0 and a Z step of -100, copy 1 should sit at Z -100 but is treated as a full-size copy at Z 0. With a lower limit of 1e-4, both copies get 1e-4 per axis. The determinant is then about 1e-12, and the inverse carries factors of about 10000 together with the copy's real position.

I put the limit in CopyScale because all three axes pass through it and the upper limit already lives there. Leaving such copies out when the matrices are uploaded would renumber the later ones, and the colours probably depend on a copy's number. Testing the determinant in copyToLocal would still leave me to invent a replacement matrix. The limit applies to the magnitude and the sign is put back afterwards, so a step of -0.01 at index 3 gives -1e-4 instead of -1e-6 and stays mirrored.

A factor such as 0.81 passes through unchanged, and 100000 is still held at 10000. A test should pin down those two values, the negative case, and that copyToLocal with a step scale of 0 keeps the copy's translation instead of returning the identity. A copy flattened on one axis alone now keeps its placement too, but how the marching program renders something that thin still has to be checked on screen.

@@ -48,8 +48,14 @@
     return source;
 }
 
+// The smallest magnitude of a copy's scale factor. Three factors this small multiply to 1e-12, a
+// determinant that a float still holds at full precision, so the copy's matrix keeps its inverse.
+// A picture 1000 pixels wide shrinks to a tenth of a pixel.
+constexpr double kMinCopyScale = 1e-4;
+
 // A copy's scale factor on one axis: the first scale times the step to the copy's index,
-// computed in double and kept within +-kMaxCopyScale so that no matrix holds an infinity.
+// computed in double. Its magnitude is kept from kMinCopyScale to kMaxCopyScale, so that no matrix
+// holds an infinity or loses its inverse.
 float CopyScale(float first, float step, int index) {
     // Index 0 gives a power of 1 for any step, even 0, so the first copy keeps its own scale. With
     // first 1 and step -0.5 the copies get 1, -0.5, 0.25, -0.125: a negative step mirrors every
@@ -60,9 +66,11 @@
     // sign.
     if (!std::isfinite(scale))
         return static_cast<float>(std::copysign(Neon3DEffect::kMaxCopyScale, scale));
-    // Step 10 at index 5 with first 1 gives 100000, which is held at 10000.
-    return static_cast<float>(
-        std::clamp(scale, -Neon3DEffect::kMaxCopyScale, Neon3DEffect::kMaxCopyScale));
+    // Step 10 at index 5 with first 1 gives 100000, which is held at 10000; step 0.1 gives 0.00001,
+    // which is held at 0.0001. The sign is put back afterwards, so a mirrored copy stays mirrored.
+    const double magnitude =
+        std::clamp(std::abs(scale), kMinCopyScale, Neon3DEffect::kMaxCopyScale);
+    return static_cast<float>(std::copysign(magnitude, scale));
 }
 
 }  // namespace
@@ -152,7 +160,8 @@
     const Vec3T<float> scale(CopyScale(mScaleX, mStepScaleX, index),
                              CopyScale(mScaleY, mStepScaleY, index),
                              CopyScale(mScaleZ, mStepScaleZ, index));
-    // A copy scaled to 0 has no inverse: inverted() then gives the identity.
+    // CopyScale never gives 0. A zero scale would have no inverse, and the identity that inverted()
+    // gives instead would show the copy at full size at the origin.
     return SimpleMeshCamera::modelMatrix(position, degrees, scale).inverted();
 }
 
